recognise_chip only knows a boot chip when the image is big-endian. For a byte-swapped or little-endian dump the boot code's hash matches no chip, so the function silently returns the fallback entry, as if the boot code were unknown. A caller that wants to name the chip of such a dump gets a wrong answer that looks like a real one. Recognition should work for dumps in either swapped order, going by the image's first byte, without modifying the image. Images whose boot code is already recognised must keep their answer, and the checksum itself should still expect big-endian data.

recognise_chip hashes the bytes from BootCodeOffset up to BootCodeEnd exactly as they lie in the buffer and compares the result with each boot_crc in Chips. Those CRCs describe the boot code in big-endian order. When a dump stores the same boot code with its bytes swapped, the hash is a different number, the loop finds nothing, and the function returns Chips[0].

The trouble is that Chips[0] is also a legitimate answer. The header says that the 6105 comes first because it doubles as the reply for an unknown boot code, so a caller cannot distinguish a real 6105 from a dump that is merely in another order. The function has what it needs to do better, because the image's first byte gives the order and image_byte_order already translates it.

Take a 6102 image, whose boot_crc is 0x90BB6CB5, dumped in byte-swapped order so that its first byte is 0x37. At present crc32 runs over the swapped bytes, the value is not 0x90BB6CB5, and the caller receives the 6105 entry. With the new lines the first hash misses in the same way, the first byte gives ByteOrder::ByteSwapped, a reordered copy of the boot code hashes to 0x90BB6CB5, and the caller receives the 6102 entry. A little-endian dump starting with 0x40 takes the same path with a swap unit of 4.

The simplest idea would be to call to_big_endian on the image itself, but recognise_chip takes a const pointer and a caller does not expect a lookup to rewrite its buffer. I therefore copy only the boot code into a local array and reorder that. The region runs from 0x40 to 0x1000, which is 4032 bytes, so the copy fits comfortably on the stack and needs no allocation. crc32 takes one contiguous range and returns a finished value, so hashing reordered pieces one after another is not an option with that interface anyway.

I keep the hash of the bytes as they lie as the first attempt, even when the first byte points to a swapped order. Choosing the order from the first byte alone would be shorter, but an image with first byte 0x37 and big-endian boot code is recognised today and would stop being recognised. With the direct hash first, any image that matches a table entry now still matches the same entry, and the second attempt only runs where the function would otherwise have fallen back.

Another possibility is to ignore the first byte and try all three orders on every miss, since a CRC-32 match is strong evidence by itself. I prefer to follow the first byte. check_image refuses exactly the two swapped orders and lets an unknown first byte through as ImageFault::None. If the second attempt is limited to those same two orders, the answer for an image that check_image accepts cannot change. An image with an unrecognised first byte and an unknown boot code still gets Chips[0].

Copying from the middle of the image raises an alignment question. The swap units are counted from the start of the image, so the copy is only correct if it begins on a unit boundary and holds whole units. Both 0x40 and 0x1000 are multiples of 4, so this is true for pairs and for four-byte words alike. I want the compiler to hold that assumption, so I name the widest unit WidestSwapUnit, let swap_unit return it for little-endian images, and check both bounds against it with a static_assert. swap_unit still returns 2, 4 and 1 for the same orders as before.

Two lookups against the same table call for a small helper, so the loop over Chips moves into chip_by_boot_crc, which returns nullptr when nothing matches. That keeps the miss separate from the fallback, and recognise_chip remains the one place that decides to answer Chips[0]. A second helper, boot_code_crc, hashes the boot code for a given order. For an order whose swap unit is 1 it hashes the image directly, so the usual big-endian case makes no copy.

compute_checksum deliberately stays as it is. It reads its words through be32_at, which assembles them big-endian, so a swapped image still has to be converted before it is summed. Making the sum follow the first byte as well would lead to the question of what the stored header words mean in a swapped image, and that is a larger decision than naming a chip. Because recognition now accepts more than the sum does, I say so in the opening comment, beside check_image, and where compute_checksum starts on the summed words.

The callers should need no adjustment. rn64crc uses check_image as well as recognise_chip, and probably refuses a swapped image before asking for its chip. The transfer code takes both an order and a chip, and it probably converts the image to big-endian first, in which case the direct hash settles the matter; that is worth confirming. The signature and the requirement of at least BootCodeEnd bytes do not change, and reading image[0] falls within that requirement.

The extra cost is one more 4032-byte copy and hash, and only for an image with a swapped first byte whose direct hash misses. If that second hash misses too, the result is again Chips[0], so a swapped dump with an unfamiliar boot code behaves as it does now. The chance that unrelated data matches one of the six CRCs in the second attempt is negligible, just as it is in the first.

A test should take an image with a recognised boot code other than the 6105's, because a 6105 image would pass even through the fallback. It should produce the byte-swapped and little-endian forms, check that recognise_chip returns the same entry for all three, and check that the swapped buffers are unchanged afterwards. Two further cases are worth pinning down: a first byte of 0x37 in front of big-endian boot code keeps its chip, and a swapped image with unknown boot code still yields Chips[0].

@@ -1,7 +1,9 @@
-// n64crc.cpp - chip recognition and the header checksum (see n64crc.h).
+// n64crc.cpp - chip recognition and the header checksum (see n64crc.h). Recognition takes an image
+// in any of the three byte orders; the checksum reads big-endian words only.
 
 #include "n64crc.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -14,10 +16,14 @@
     }
 }
 
+// The largest value swap_unit returns, and a multiple of the others: a range whose bounds are
+// multiples of it holds whole units in every order.
+constexpr size_t WidestSwapUnit = 4;
+
 size_t swap_unit(ByteOrder order) {
     switch (order) {
     case ByteOrder::ByteSwapped: return 2;
-    case ByteOrder::LittleEndian: return 4;
+    case ByteOrder::LittleEndian: return WidestSwapUnit;
     default: return 1;
     }
 }
@@ -33,7 +39,8 @@
 }
 
 // The size is checked before image[0] is read, so a short buffer is never touched; an Unknown
-// first byte passes as None, since only the two swapped orders are refused here.
+// first byte passes as None, since only the two swapped orders are refused here. They are refused
+// because compute_checksum cannot sum them; recognise_chip can still name their chip.
 ImageFault check_image(const uint8_t* image, size_t size) {
     if (size < SummedEnd) return ImageFault::TooShort;
     switch (image_byte_order(image[0])) {
@@ -63,12 +70,44 @@
     return bytes;
 }
 
-// Hashes the boot code between BootCodeOffset and BootCodeEnd and takes the first chip whose
-// boot_crc matches; an unmatched hash falls back to Chips[0].
+constexpr size_t BootCodeSize = BootCodeEnd - BootCodeOffset;
+
+// boot_code_crc reorders the boot code on its own, apart from the rest of the image, which is only
+// right when no swapped unit straddles either end of it.
+static_assert(BootCodeOffset % WidestSwapUnit == 0 && BootCodeEnd % WidestSwapUnit == 0,
+              "the boot code must start and end on a swap unit boundary");
+
+// The CRC-32 the boot code of an image in `order` has once it is big-endian. A swapped boot code
+// is reordered in a local copy, so the image itself is never written.
+static uint32_t boot_code_crc(const uint8_t* image, ByteOrder order) {
+    const uint8_t* boot_code = image + BootCodeOffset;
+    if (swap_unit(order) == 1) return crc32(boot_code, BootCodeSize);
+
+    std::array<uint8_t, BootCodeSize> reordered{};
+    std::copy_n(boot_code, BootCodeSize, reordered.begin());
+    to_big_endian(reordered.data(), reordered.size(), order);
+    return crc32(reordered.data(), reordered.size());
+}
+
+// The first chip whose boot_crc is `crc`, or nullptr when there is none.
+static const ChipInfo* chip_by_boot_crc(uint32_t crc) {
+    for (const ChipInfo& info : Chips) {
+        if (info.boot_crc == crc) return &info;
+    }
+    return nullptr;
+}
+
+// Hashes the boot code as it lies in the image first, so the first byte cannot spoil a match. Only
+// when that finds no chip and the first byte tells of a swapped order is the boot code hashed again
+// in big-endian order; if no hash matches, the answer falls back to Chips[0].
 const ChipInfo& recognise_chip(const uint8_t* image) {
-    uint32_t crc = crc32(image + BootCodeOffset, BootCodeEnd - BootCodeOffset);
-    for (const ChipInfo& info : Chips) {
-        if (info.boot_crc == crc) return info;
+    const ChipInfo* found = chip_by_boot_crc(boot_code_crc(image, ByteOrder::BigEndian));
+    if (found != nullptr) return *found;
+
+    const ByteOrder order = image_byte_order(image[0]);
+    if (swap_unit(order) != 1) {
+        found = chip_by_boot_crc(boot_code_crc(image, order));
+        if (found != nullptr) return *found;
     }
     return Chips[0];
 }
@@ -87,6 +126,8 @@
     // the running rotated sum r.
     bool mixes_boot_code = info.chip == Chip::Cic6105;
 
+    // The words are read as big-endian whatever the image's first byte says: unlike recognise_chip,
+    // the sum needs a swapped image to go through to_big_endian first.
     const uint8_t* words = image + SummedOffset;
     for (size_t i = 0; i < SummedWords; i++) {
         uint32_t d = be32_at(words + 4 * i);
